When the user reopens the company search from the recipient details and presses done without changing the name, the picker treats it as a brand new recipient. The form then shows a record holding only that name, so the address already chosen or typed is lost. Done on the name the form already shows should return to the details as they stand, including address corrections that are not yet saved. Blanks before or after the typed name should not matter for this. A different name should still start a new record, and picking a result row should work as it does today.

The weakness is in `searchItemSelected`. When done is pressed, the item is a string, and the present code always builds `api::Business::withName(*name).record()` and hands it to `showDetails`. It never asks whether that name is the one the form already shows. For a first search this is right, because there is no earlier recipient to protect. For a search reopened from the details face it is destructive.

The reopened case is easy to reach, because `showSearch` invites it. When the search term is empty, it fills the term with the name of the business held by the details form. A user who taps the name, looks at the search and presses done has changed nothing, yet gets a record with no address. I know that `InvoiceReceiverView::setBusiness` ignores a record only when every field equals what the form shows. A record holding only a name therefore replaces a form that has an address in it.

Take a form showing "Example Ltd" with a town and a post code. The user reopens the search and presses done on "Example Ltd". Under the present lines, `withName("Example Ltd")` produces a record with that name alone, and the form is refilled from it, so the town and post code go blank. Under the new lines, the typed name matches the name of `m_detailsView->business()`, so the parameterless `showDetails()` runs and no record is handed to the form.

If the user types "Example Bakery" instead, the names differ. The new lines then reach the same `withName` call as today, and the form shows a record with only "Example Bakery". That is the wanted result, since an address belonging to one business should not be carried over to another. A row still goes to `showDetails(*business)` even when it carries the same name, because picking a row is a deliberate choice of that register record.

The decision needs to know whether the search was reopened, and `m_isEditing` records exactly that. However, the function clears the flag at its start, so I copy it into a local `reopened` first. The flag still has to be cleared on every path, because the details face comes to the front and a later back must close the picker. I keep the clearing where it is rather than moving it into the branches.

I could compare the names without checking the flag, since a first search normally has no business in the form. I prefer to keep the check. It states the intent, and it leaves a string selection that arrives outside a reopened search with the result it has today. I also considered copying the old address into a new record, but that would work from the stored record and miss corrections still in the fields. Showing the form as it stands keeps those too, without any merging.

For the comparison I ignore blanks at both ends, meaning spaces, tabs and line breaks. A keyboard suggestion can easily leave a trailing space, and "Example Ltd " is not a different recipient. Today that input gives a record whose name includes the trailing space. With the new lines it returns to the existing details under the name "Example Ltd". I do not trim the name when it starts a new record, so a differing name is still passed to `withName` as typed.

I leave letter case significant. Someone who types "example ltd" over "Example Ltd" may be correcting the spelling, and silently keeping the old name would discard that correction. A business without a name reads as an empty name, which is also how `showSearch` treats it. So done on a blank term in a reopened search keeps such a record's details, which fits the rule that the name is unchanged. With no business at all there is nothing to keep, and the comparison answers false.

Both `showSearch` and the new comparison need the name of a record that may be null or nameless. I put that expression into one file-local helper, `nameOf`, and let `showSearch` use it. The search term it fills in has the same value as before. The comparison itself sits in a second helper, `isNameOf`, so that `searchItemSelected` stays readable. The opening comment says that `m_isEditing` decides where back goes, and it has to mention this second use as well.

A test should open the details on a record with an address, change an address field without saving, reopen the search and select the same name as a string. It should expect the changed field to survive, `business()` to be the same record, and `isEditing()` to be false. The same test with a trailing space should give the same result. Two more cases should pin the limits: a different name gives a record with only that name, and selecting a row in a reopened search still fills the form from that row.

@@ -1,9 +1,9 @@
 /*
  * Runs the invoice-recipient picker by swapping two faces inside one full-screen container: the
  * company search and the InvoiceReceiverView details form. m_isEditing records whether the search
- * was reopened from the details face, and this decides where back goes. Closing pops to the weakly
- * held `finished` screen, or one level when it is gone, and confirmation then tells the weakly
- * held delegate.
+ * was reopened from the details face. This decides where back goes, and whether done on the name
+ * already shown returns to the details as they stand. Closing pops to the weakly held `finished`
+ * screen, or one level when it is gone, and confirmation then tells the weakly held delegate.
  */
 #include "Zorvik/ViewControllers/SearchCompaniesViewControllers/SelectInvoiceRecipientViewController.h"
 
@@ -20,9 +20,42 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvik {
 
 using platform::foundation::DictionaryRef;
+
+namespace {
+
+// The name in the record `business`; empty when there is no record or it has no name.
+std::string nameOf(const DictionaryRef& business)
+{
+    return business ? api::Business(business).name().value_or("") : "";
+}
+
+// `text` without the blanks at its two ends; a view into `text`, so it must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `typed` is the name of `business`, blanks at the ends aside. Letter case counts, since
+// typing the name in another case may be meant as a correction. Without a record it is false.
+bool isNameOf(const std::string& typed, const DictionaryRef& business)
+{
+    if (!business)
+        return false;
+    const std::string name = nameOf(business);
+    return withoutOuterBlanks(typed) == withoutOuterBlanks(name);
+}
+
+}
 
 SelectInvoiceRecipientViewController::SelectInvoiceRecipientViewController(
     std::weak_ptr<SelectInvoiceRecipientSummaryControllerDelegate> delegate, DictionaryRef firstRecipient,
@@ -113,16 +146,24 @@
 
 void SelectInvoiceRecipientViewController::searchItemSelected(const SearchItem& item)
 {
+    // Read before it is cleared: only a reopened search has details worth returning to.
+    const bool reopened = m_isEditing;
     m_isEditing = false;
     // The search face stays beneath the details: its field must not go on taking the keys.
     m_searchView->endEditing(true);
     // Done gives a string. For example, typing "Acme Ltd" shows a record from
     // Business::withName("Acme Ltd") holding only that name. A row gives a business record as is;
     // any other item shows nothing new.
-    if (auto name = std::get_if<std::string>(&item))
-        showDetails(api::Business::withName(*name).record());
-    else if (auto business = std::get_if<DictionaryRef>(&item))
+    if (auto name = std::get_if<std::string>(&item)) {
+        // Done on the name the form already shows changes nothing. A record of the name alone
+        // would empty the address, so the form comes back as it stands, unsaved edits included.
+        if (reopened && isNameOf(*name, m_detailsView->business()))
+            showDetails();
+        else
+            showDetails(api::Business::withName(*name).record());
+    } else if (auto business = std::get_if<DictionaryRef>(&item)) {
         showDetails(*business);
+    }
 }
 
 void SelectInvoiceRecipientViewController::showSearch()
@@ -132,10 +173,8 @@
     // A term already typed is kept. Only an empty one is filled: after opening on a first
     // recipient named "Acme Ltd", the search shows "Acme Ltd". With no business or no name, the
     // term is set empty.
-    if (m_searchView->searchTerm().empty()) {
-        const auto& business = m_detailsView->business();
-        m_searchView->setSearchTerm(business ? api::Business(business).name().value_or("") : "");
-    }
+    if (m_searchView->searchTerm().empty())
+        m_searchView->setSearchTerm(nameOf(m_detailsView->business()));
     showFace(m_searchView);
     // The focus is taken at once, since a face swap is no new appearance and so gets no delayed
     // focus from the base class.
